The data binding tests have one text box bound to the data control, on the "Code" field. A data control is meant to serve every bound box of its form, so a binding that handled only one box would still pass. Please cover two boxes bound to different fields of the same record, the snippet's name and its code. The tests should cover showing records, storing both texts, storing into a pending new record, a name that is too long for its field, and a box detached from the data control. The existing checks must stay.

The fixture `BoundTest` puts a single text box, `txtCode`, on the form and binds it to the "Code" field through `dtaCode`. The contract of `Data` speaks of every bound control: `UpdateControls` shows the field of each one, and `UpdateRecord` stores the text of each one. With one box on the form, "every" and "the first" cannot be told apart, so a loop that stopped after one control would satisfy these tests.

The helper `Stored` has the same limit. It takes an id, seeks the record through a second recordset and returns `r->Fields("Code").Value()` as text. A test therefore has no way to ask what the file holds in another field, and a text stored in the wrong field would only be noticed if it disturbed the code.

I put the second box in the fixture instead of in one test. It is called `txtName`, has the same `DataSource`, and its `DataField` is "Name". The existing cases then run with two bound boxes as well, which is how a form with a data control is normally used. It is made after `txtCode`, so the order in which the form already holds its controls is kept, and the `Change` handler stays connected to `txtCode` alone. The recorded trail therefore still describes only the code box.

For `Stored` I prefer a second parameter with "Code" as its default to a separate function for names. Each call that passes only an id, such as `Stored(2)`, keeps its meaning, while `Stored(2, "Name")` reads the other field by the same route. That route matters, because it opens its own recordset and so sees what is in the file, not what is pending in `rs`.

The new cases all begin by giving the data control its recordset, choosing the primary key, seeking an id and showing the record. I gather those steps in a small fixture method, `ShowRecord`. It keeps each new test about its own subject. I leave the older tests with their explicit steps, since rewriting them would add nothing to the coverage.

The table of cases for showing records becomes stricter. At present each row has an id and one expected text, so id 3 only says that a Null code appears as an empty box. With a name column, id 3 expects "Empty" in the name box and "" in the code box. This separates a Null field from a missing record: id 99 expects "" in both boxes. Under the present row for 3, a data control that blanked the whole form on meeting a Null would pass; under the new row it fails.

The same loop now checks that `DataChanged` is clear on both boxes after each record is shown. Showing a record is not the user's change, and this has to hold for each box separately. I also check the name right after the first `UpdateControls`, where the current record is the first one and "First" is expected beside its code.

Storing needs two situations. In the first, only the name is edited: record 2 gets "Renamed" while the code box still shows "Debug.Print 2\r\n". `DataChanged` must then be set on the name box and clear on the code box, and after `UpdateRecord` the file must hold the new name and the unchanged code. In the second, both texts change before one `UpdateRecord`, and both must arrive and both flags must be cleared. I finish by reading record 1, so that a store into the wrong record would be noticed too.

`UpdateRecord` begins an edit only when none is pending, and a pending `AddNew` is a case of its own. If it called `Edit` regardless, the new record would be lost, because the two boxes' texts would land in the record that was current. The test shows record 2, calls `AddNew`, fills both boxes with "Fourth" and "Debug.Print 4\r\n", and stores. The record count must then be 4, and record 2 must still be named "Second".

DAO's rule after adding is that the previously current record stays current, which `Recordset` documents. `UpdateControls` right after the store must therefore bring back "Second" and its code, although the boxes held the new texts a moment before. Setting the bookmark to `LastModified` then leads to the new record, and the boxes must show "Fourth". This checks the binding against a move by bookmark without relying on the number that the counter gives to the new row.

The refused value is where two boxes matter most, because one text may be acceptable while the other is not. The name field takes 50 characters, so a name of 51 must raise 3163. The code box holds "Stop" at that moment, which its field would accept. The edit must remain in progress, and the file must still hold "Second" and "Debug.Print 2\r\n": half a record must not be stored. Shortening the name to exactly 50 characters and calling `UpdateRecord` again must store both, which shows that the pending edit can still be completed.

I do not check `DataChanged` after that refusal. The header says that the flag is cleared by a store and that the edit is left pending on an error, but it does not say what the flags are in between. A check there would fix a detail that nobody has promised. For the same reason I do not store an empty box over a Null code, since the header leaves open whether the field then holds Null or an empty text.

A box can also leave the binding by losing its `DataSource`, which differs from the empty `DataField` that the error test already uses. With the name box detached and holding "mine", moving to record 1 must change only the code box. A store must then write "Stop" to the code of record 1 and leave its name "First". At the end of the error test I also expect "First" in the name box, because unbinding the code box must not stop the other box from being shown.

Nothing outside the tests has to change, because every expectation follows from what the headers of `Data`, `TextBox` and `Recordset` promise. The comment above the fixture speaks of a single code box, so it has to mention both boxes and both fields. The remaining risk is an existing case that depends on there being one control, but the name box is only shown and stored alongside the code, so I expect those cases to be unaffected.

@@ -16,7 +16,8 @@
 using namespace forms;
 
 namespace {
-// A code box bound to the "Code" field of a table of snippets, as an editor window keeps it.
+// A code box and a name box bound to the "Code" and "Name" fields of a table of snippets, as an
+// editor window keeps them.
 class BoundTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,9 @@
         txtCode->MultiLine(true);
         txtCode->DataSource(dtaCode);
         txtCode->DataField("Code");
+        txtName = form.Add<TextBox>("txtName");
+        txtName->DataSource(dtaCode);
+        txtName->DataField("Name");
         changes = txtCode->Change.Connect([this] {
             trail.push_back("Change " + std::string(txtCode->DataChanged() ? "changed" : "shown"));
         });
@@ -55,11 +59,19 @@
         r->Update();
         r->Close();
     }
-    std::string Stored(long id) {
+    // Puts the data control on the record with this id and shows it in the boxes.
+    void ShowRecord(long id) {
+        dtaCode->Recordset(rs);
+        rs->SetIndex("PrimaryKey");
+        rs->Seek("=", dao::Value(id));
+        dtaCode->UpdateControls();
+    }
+    // What the file holds, read through a recordset of its own.
+    std::string Stored(long id, const std::string& field = "Code") {
         auto r = db_->OpenRecordset("Snippets", dao::dbOpenTable);
         r->SetIndex("PrimaryKey");
         r->Seek("=", dao::Value(id));
-        const dao::Value v = r->Fields("Code").Value();
+        const dao::Value v = r->Fields(field).Value();
         r->Close();
         return v.IsNull() ? "<Null>" : v.AsText();
     }
@@ -69,6 +81,7 @@
     Form form{"FEditor"};
     std::shared_ptr<Data> dtaCode;
     std::shared_ptr<TextBox> txtCode;
+    std::shared_ptr<TextBox> txtName;
     std::shared_ptr<dao::Recordset> rs;
     std::vector<std::string> trail;
     vb::Connection changes;
@@ -80,15 +93,19 @@
     rs->SetIndex("PrimaryKey");
     dtaCode->UpdateControls();
     EXPECT_EQ(txtCode->Text(), "Debug.Print 1\r\n");
+    EXPECT_EQ(txtName->Text(), "First");
     struct Case {
         long id;
-        const char* shown;
+        const char* name;
+        const char* code;
     };
-    for (const Case c : {Case{2, "Debug.Print 2\r\n"}, Case{3, ""} /* Null */, Case{99, ""} /* no match */,
-                         Case{1, "Debug.Print 1\r\n"}}) {
+    for (const Case c : {Case{2, "Second", "Debug.Print 2\r\n"}, Case{3, "Empty", ""} /* Null code */,
+                         Case{99, "", ""} /* no match */, Case{1, "First", "Debug.Print 1\r\n"}}) {
         rs->Seek("=", dao::Value(c.id));
         dtaCode->UpdateControls();
-        EXPECT_EQ(txtCode->Text(), c.shown) << c.id;
+        EXPECT_EQ(txtName->Text(), c.name) << c.id;
+        EXPECT_EQ(txtCode->Text(), c.code) << c.id;
+        EXPECT_FALSE(txtName->DataChanged()) << c.id;
         EXPECT_FALSE(txtCode->DataChanged()) << c.id;
     }
     // Showing a record is a change of the text, but not the user's.
@@ -125,6 +142,76 @@
     EXPECT_EQ(Stored(2), "Stop");
     dtaCode->UpdateControls();
     EXPECT_EQ(txtCode->Text(), "Stop");
+}
+
+TEST_F(BoundTest, UpdateRecordStoresEveryBoundBox) {
+    ShowRecord(2);
+    // Only the name edited: the code is stored as it was shown.
+    txtName->Text("Renamed");
+    EXPECT_TRUE(txtName->DataChanged());
+    EXPECT_FALSE(txtCode->DataChanged());
+    dtaCode->UpdateRecord();
+    EXPECT_EQ(Stored(2, "Name"), "Renamed");
+    EXPECT_EQ(Stored(2), "Debug.Print 2\r\n");
+
+    // Both edited: one UpdateRecord stores them together, in this record alone.
+    txtName->Text("Both");
+    txtCode->Text("Stop");
+    dtaCode->UpdateRecord();
+    EXPECT_FALSE(txtName->DataChanged());
+    EXPECT_FALSE(txtCode->DataChanged());
+    EXPECT_EQ(Stored(2, "Name"), "Both");
+    EXPECT_EQ(Stored(2), "Stop");
+    EXPECT_EQ(Stored(1, "Name"), "First");
+    EXPECT_EQ(Stored(1), "Debug.Print 1\r\n");
+}
+
+TEST_F(BoundTest, UpdateRecordStoresIntoAPendingNewRecord) {
+    ShowRecord(2);
+    rs->AddNew();
+    txtName->Text("Fourth");
+    txtCode->Text("Debug.Print 4\r\n");
+    dtaCode->UpdateRecord();
+    EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
+    EXPECT_EQ(rs->RecordCount(), 4);
+    EXPECT_EQ(Stored(2, "Name"), "Second");
+    // The record that was current before still is; the new one is found by its bookmark.
+    dtaCode->UpdateControls();
+    EXPECT_EQ(txtName->Text(), "Second");
+    EXPECT_EQ(txtCode->Text(), "Debug.Print 2\r\n");
+    rs->SetBookmark(rs->LastModified());
+    dtaCode->UpdateControls();
+    EXPECT_EQ(txtName->Text(), "Fourth");
+    EXPECT_EQ(txtCode->Text(), "Debug.Print 4\r\n");
+}
+
+TEST_F(BoundTest, ARefusedTextStoresNeitherBoxAndLeavesTheEditPending) {
+    ShowRecord(2);
+    txtName->Text(std::string(51, 'n'));  // the field takes 50 characters
+    txtCode->Text("Stop");
+    EXPECT_EQ(ErrOf([&] { dtaCode->UpdateRecord(); }), 3163);
+    EXPECT_EQ(rs->EditMode(), dao::dbEditInProgress);
+    EXPECT_EQ(Stored(2, "Name"), "Second");
+    EXPECT_EQ(Stored(2), "Debug.Print 2\r\n");
+    // Shortened to fit, the same edit goes through.
+    txtName->Text(std::string(50, 'n'));
+    dtaCode->UpdateRecord();
+    EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
+    EXPECT_EQ(Stored(2, "Name"), std::string(50, 'n'));
+    EXPECT_EQ(Stored(2), "Stop");
+}
+
+TEST_F(BoundTest, ABoxWithoutItsDataSourceIsNeitherShownNorStored) {
+    ShowRecord(2);
+    txtName->DataSource(nullptr);
+    txtName->Text("mine");
+    ShowRecord(1);
+    EXPECT_EQ(txtName->Text(), "mine");
+    EXPECT_EQ(txtCode->Text(), "Debug.Print 1\r\n");
+    txtCode->Text("Stop");
+    dtaCode->UpdateRecord();
+    EXPECT_EQ(Stored(1), "Stop");
+    EXPECT_EQ(Stored(1, "Name"), "First");
 }
 
 TEST_F(BoundTest, ErrorsOfTheBinding) {
@@ -145,4 +232,5 @@
     txtCode->Text("mine");
     dtaCode->UpdateControls();
     EXPECT_EQ(txtCode->Text(), "mine");
-}
+    EXPECT_EQ(txtName->Text(), "First");  // the box still bound is shown
+}
